The copy pass tests never check whether a pass reports itself as cancelled, although the pass offers that answer. The two cancel tests look only at files and shown paths. The check that the left-behind list belongs to one pass proves nothing either, because it compares two separate pass objects.

Please cover the cancelled state for a cancel between files, inside a folder, during a move, and from the error dialog with the copy declined or repeated. Also show that a pass that runs twice reports only its last run. Otherwise a stale or missing outcome would go unnoticed.

The fixture's `run` builds a local `CopyPass`, runs it on a plan and copies `left_behind()` into `m_left_behind`. The pass is then destroyed. `CopyPass` also offers `cancelled()`, documented as whether the last run stopped early at the user's request, but `run` never reads it. No test that goes through `run` can therefore say anything about it.

The two cancel tests show the gap. One raises `cancel` at the third of several files and checks the target tree and that three paths were shown. The other raises it inside `Ordner` and checks that `z.txt` never arrives. Both prove that the pass stops, but neither proves that it knows it stopped. A pass that stopped correctly and still answered false would satisfy both.

The second weakness is in the test about special files and refused names. Its last step carries the comment that the list belongs to one pass, runs `z.txt` alone and expects an empty left-behind list. That second `run` uses a new `CopyPass`, whose list starts empty anyway. The expectation holds even if `run` in the pass never clears anything.

I can make this concrete with the FIFO `C:\S\Ordner\rohr`, which the first run lists as left behind. Suppose `CopyPass::run` forgot to clear its list. Under the present lines the second object starts empty, copies `z.txt`, and the check passes. With one object for both runs, the entry for `rohr` is still there after the second run, and the same check fails. That is the behaviour the comment already claims to test.

The fix in the fixture is to separate running a pass from creating it. I keep `run` with its signature and defaults, so each existing call stays as it is, and let it create the fresh pass and hand it to a new helper, `run_with`. The helper takes a `CopyPass` and a `CopyJob`, plans and runs the job, and records both the left-behind list and the cancelled state. A test that needs the same object twice creates it and calls `run_with` itself.

I considered turning the pass into a fixture member that all runs share. That would exercise reuse everywhere, but it would also let state from one run leak into tests that have nothing to do with reuse, and a failure there would be harder to read. A fresh pass by default and a kept one by choice makes the intent visible in the two tests that care. `m_cancelled` sits next to `m_left_behind`, since both are copies of the last run's outcome.

The two existing cancel tests each gain one expectation, that `m_cancelled` is true. In the five-file test the copies of `1.txt`, `2.txt` and `3.txt` and the three shown paths are checked as before. The only new demand is that the pass also reports the stop. In the folder test `z.txt` is still waiting when the cancel arrives, so the run clearly ends early.

I leave out a cancel raised while the last entry is being copied. Nothing remains to be skipped then, so whether the run stopped early is a matter of definition, and a test should not settle that by accident. For the same reason I do not set `cancel` before a run starts. Each new case has at least one more entry waiting when the cancel comes.

A cancelled move deserves its own test, because there a wrong step costs the user a file. With `1.txt` to `4.txt` and a cancel at the second path, the destination should hold `1.txt` and `2.txt`, and the source should hold `3.txt` and `4.txt`. This follows from the pass's rule that a source goes once its copy is complete. A later move of the two remaining files should end with all four in the destination, an empty source and `m_cancelled` false, which also gives the negative case.

The error dialog is another moment at which a user may cancel, and the `on_error` hook can raise the flag there. A top-level FIFO gives one code 75. If the cancel arrives with that dialog and the answer declines, `z.txt` must stay in the source and the pass must report a cancel. Running the same names again without the cancel gives the same single code, but `z.txt` is moved and `m_cancelled` is false. This keeps declining one entry apart from cancelling the whole pass.

The opposite answer matters as well. A plain file at `D:\Weg` blocks the destination `D:\Weg\Ziel` with code 76. The hook removes that file and raises the cancel, while the scripted answer 1 asks for a repeat. The repeated copy of `a.txt` should finish, because a cancel takes effect after the current entry, and `b.txt` should stay behind. So I expect `a.txt` alone in the destination, `b.txt` alone in the source, and a cancelled pass.

For reuse I want both outcomes set before they are expected to be clear. The first run copies `Ordner`, which holds a FIFO in `Tief` and one regular file, and the cancel comes at `x.txt`. The walk yields files of lower folders first, so the FIFO is already recorded by then. The second run of the same object moves `z.txt` and must report no cancel and an empty list. If either value stayed from the first run, one of the two expectations would fail.

The cancel in that test compares the last shown source with the full path of `x.txt` instead of counting `paths`. Whether the pass shows a FIFO inside a folder before skipping it is probably an internal detail, and a count would depend on it. Having just one regular file in the folder also keeps the test independent of the order among its files. The flag and the hook are reset by hand between the runs, because they belong to `m_progress` and not to the pass.

Some comments have to follow. The one on `cancel_requested` says that the tests set the flag from `on_show`, which stops being the whole story once `on_error` raises it too. The comment on `run` should say that the fresh pass is a choice of that helper, and the description at the top should mention the cancelled state and the kept passes. Nothing in the program itself has to change, since the expectations rest on what `CopyPass` already documents.

@@ -3,9 +3,11 @@
  * drives C and D, and checks what lands on disk. Each test builds files through the fixture, plans
  * the pass with `plan_copy` from names, a source folder, a destination and the move flag, then
  * runs a `CopyPass` wired to `RecordingProgress`. Afterwards it inspects the host trees, the file
- * contents, the shown paths, the percents, the error codes and the pass's left-behind list. The
- * hooks of `RecordingProgress` let a test cancel, answer the error dialog or change the disk in
- * the middle of a pass. Some tests lower the file-size limit, mount a small tmpfs (skipping when
+ * contents, the shown paths, the percents, the error codes, the pass's left-behind list and
+ * whether the pass reports itself as cancelled. Most runs take a fresh pass; a test that checks
+ * what a pass forgets between two runs keeps its own. The hooks of `RecordingProgress` let a test
+ * cancel, answer the error dialog or change the disk in the middle of a pass. Some tests lower
+ * the file-size limit, mount a small tmpfs (skipping when
  * that fails) or fork an unprivileged child to provoke failures. The last test drives
  * `refill_both_panes` through `ProgramState`.
  */
@@ -53,8 +55,8 @@
             on_show();
     }
     void set_progress(int percent) override { percents.append(percent); }
-    // Polled by the pass; the tests set it from `on_show`, so the check only sees it after the
-    // current entry was shown.
+    // Polled by the pass; the tests set it from `on_show` or `on_error`, so it is raised while an
+    // entry is being worked on and the pass only sees it after that.
     bool cancel_requested() const override { return cancel; }
     // Each call records the code and consumes at most one scripted answer. Only a front value of 1
     // means repeat; an empty queue or any other value declines. `on_error` runs after the answer
@@ -105,14 +107,19 @@
         m_drives.make_folder("D:\\Ziel");
     }
 
-    // A fresh `CopyPass` per call means no state carries over between runs. The left-behind list
-    // is copied out before the pass is destroyed. The default source ends in "\", the form a pane
-    // folder has.
+    // Runs the job on a pass the caller keeps, so a test can run one pass more than once. The
+    // outcome is copied out, since the pass may not outlive the caller.
+    void run_with(CopyPass& pass, const CopyJob& job) {
+        pass.run(plan_copy(m_drives.fs(), job));
+        m_left_behind = pass.left_behind();
+        m_cancelled = pass.cancelled();
+    }
+    // A fresh `CopyPass` per call means no state carries over between these runs. The default
+    // source ends in "\", the form a pane folder has.
     void run(const QStringList& names, const QString& destination, bool move = false,
              const QString& source = "C:\\S\\") {
         CopyPass pass(m_progress);
-        pass.run(plan_copy(m_drives.fs(), {names, source, destination, move}));
-        m_left_behind = pass.left_behind();
+        run_with(pass, {names, source, destination, move});
     }
     // What the last run's folder copies left behind, as path and reason.
     QList<QPair<QString, QString>> left_behind() const {
@@ -134,7 +141,9 @@
     // Declared after `m_drives`, so the reference it stores refers to an already constructed
     // member.
     RecordingProgress m_progress{m_drives};
+    // The outcome of the last run, as the pass reported it.
     QList<LeftBehind> m_left_behind;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -220,6 +229,7 @@
     run(names, "D:\\Ziel");
     EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"1.txt", "2.txt", "3.txt"}));
     EXPECT_EQ(m_progress.paths.size(), 3);
+    EXPECT_TRUE(m_cancelled);
 }
 
 TEST_F(CopyPassTest, ACancelInsideAFolderStopsBeforeItsNextFile) {
@@ -234,6 +244,99 @@
     EXPECT_EQ(m_progress.paths.size(), 2);
     EXPECT_EQ(tree("D:\\Ziel").size(), 3) << "the folder and the two files shown";
     EXPECT_FALSE(m_drives.host_exists("D:\\Ziel\\z.txt"));
+    EXPECT_TRUE(m_cancelled);
+}
+
+TEST_F(CopyPassTest, ACancelledMoveKeepsTheFilesItDidNotReach) {
+    const QStringList names{"1.txt", "2.txt", "3.txt", "4.txt"};
+    for (const QString& name : names)
+        m_drives.make_file("C:\\S\\" + name, name.toUtf8());
+    m_progress.on_show = [this] { m_progress.cancel = m_progress.paths.size() == 2; };
+    run(names, "D:\\Ziel", true);
+    // Every file is in exactly one of the two folders: moved when it was reached, else untouched.
+    EXPECT_TRUE(m_cancelled);
+    EXPECT_EQ(tree("D:\\Ziel"), (QStringList{"1.txt", "2.txt"}));
+    EXPECT_EQ(tree("C:\\S"), (QStringList{"3.txt", "4.txt"}));
+
+    // A later move of the rest finishes the job and is not a cancelled one.
+    m_progress.on_show = nullptr;
+    m_progress.cancel = false;
+    run({"3.txt", "4.txt"}, "D:\\Ziel", true);
+    EXPECT_FALSE(m_cancelled);
+    EXPECT_EQ(tree("D:\\Ziel"), names);
+    EXPECT_TRUE(tree("C:\\S").isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(m_drives.content("D:\\Ziel\\" + name), name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(m_progress.codes.isEmpty());
+}
+
+TEST_F(CopyPassTest, ACancelDuringTheErrorDialogIsMoreThanDecliningIt) {
+    // The FIFO is refused with one dialog, which the empty answer queue declines.
+    m_drives.make_fifo("C:\\S\\rohr");
+    m_drives.make_file("C:\\S\\z.txt", "Z");
+    m_progress.on_error = [this] { m_progress.cancel = true; };
+    run({"rohr", "z.txt"}, "D:\\Ziel", true);
+    EXPECT_TRUE(m_cancelled);
+    EXPECT_EQ(m_progress.codes, QList<int>{75});
+    EXPECT_TRUE(tree("D:\\Ziel").isEmpty());
+    EXPECT_EQ(tree("C:\\S"), (QStringList{"rohr", "z.txt"}));
+
+    // Declining alone gives up the one entry; the pass goes on and does not count as cancelled.
+    m_progress.on_error = nullptr;
+    m_progress.cancel = false;
+    m_progress.codes.clear();
+    run({"rohr", "z.txt"}, "D:\\Ziel", true);
+    EXPECT_FALSE(m_cancelled);
+    EXPECT_EQ(m_progress.codes, QList<int>{75});
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\z.txt"), "Z");
+    EXPECT_EQ(tree("C:\\S"), QStringList{"rohr"});
+}
+
+TEST_F(CopyPassTest, ACancelDuringTheErrorDialogLetsTheRepeatedCopyFinish) {
+    m_drives.make_file("C:\\S\\a.txt", "A");
+    m_drives.make_file("C:\\S\\b.txt", "B");
+    m_drives.make_file("D:\\Weg", "a file where the destination needs a folder");
+    m_progress.answers = {1};
+    // The way is cleared and the cancel raised inside the same dialog, before the repeat.
+    m_progress.on_error = [this] {
+        QFile::remove(m_drives.host("D:\\Weg"));
+        m_progress.cancel = true;
+    };
+    run({"a.txt", "b.txt"}, "D:\\Weg\\Ziel", true);
+    EXPECT_TRUE(m_cancelled);
+    EXPECT_EQ(m_progress.codes, QList<int>{76});
+    EXPECT_EQ(tree("D:\\Weg\\Ziel"), QStringList{"a.txt"});
+    EXPECT_EQ(m_drives.content("D:\\Weg\\Ziel\\a.txt"), "A");
+    EXPECT_EQ(tree("C:\\S"), QStringList{"b.txt"});
+}
+
+TEST_F(CopyPassTest, APassRunAgainReportsOnlyItsLastRun) {
+    m_drives.make_folder("C:\\S\\Ordner\\Tief");
+    m_drives.make_fifo("C:\\S\\Ordner\\Tief\\rohr");
+    m_drives.make_file("C:\\S\\Ordner\\x.txt", "X");
+    m_drives.make_file("C:\\S\\z.txt", "Z");
+    // The files of Tief come before those of Ordner, so the FIFO is already left behind when the
+    // cancel is raised at x.txt.
+    m_progress.on_show = [this] {
+        m_progress.cancel = m_progress.paths.last().first == "C:\\S\\Ordner\\x.txt";
+    };
+    CopyPass pass(m_progress);
+    run_with(pass, {{"Ordner", "z.txt"}, "C:\\S\\", "D:\\Ziel", false});
+    EXPECT_TRUE(m_cancelled);
+    EXPECT_EQ(left_behind(),
+              (QList<QPair<QString, QString>>{{"C:\\S\\Ordner\\Tief\\rohr",
+                                               QString::fromUtf8("keine gewöhnliche Datei")}}));
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\Ordner\\x.txt"), "X");
+    EXPECT_FALSE(m_drives.host_exists("D:\\Ziel\\z.txt"));
+
+    // The same pass again, now left to finish: neither outcome of the first run remains.
+    m_progress.on_show = nullptr;
+    m_progress.cancel = false;
+    run_with(pass, {{"z.txt"}, "C:\\S\\", "D:\\Ziel", true});
+    EXPECT_FALSE(m_cancelled);
+    EXPECT_TRUE(left_behind().isEmpty());
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\z.txt"), "Z");
+    EXPECT_FALSE(m_drives.host_exists("C:\\S\\z.txt")) << "the second run is a move";
 }
 
 TEST_F(CopyPassTest, TheErrorDialogRepeatsTheCopyUntilItIsDeclined) {
@@ -619,7 +722,8 @@
     m_drives.make_host_file("C:\\S\\Ordner\\Tief", "mit\\strich");
     m_drives.make_file("C:\\S\\z.txt", "Z");
 
-    run({"Ordner", "z.txt"}, "D:\\Ziel");
+    CopyPass pass(m_progress);
+    run_with(pass, {{"Ordner", "z.txt"}, "C:\\S\\", "D:\\Ziel", false});
 
     EXPECT_TRUE(m_progress.codes.isEmpty()) << "silent while the pass goes on";
     // The folder on the way to the socket is made all the same.
@@ -633,8 +737,8 @@
                                  {"C:\\S\\Ordner\\rohr", special}}));
     EXPECT_TRUE(m_drives.host_exists("C:\\S\\Ordner\\rohr"));
 
-    // The list belongs to one pass.
-    run({"z.txt"}, "D:\\Ziel");
+    // The list belongs to one run, even when the same pass runs again.
+    run_with(pass, {{"z.txt"}, "C:\\S\\", "D:\\Ziel", false});
     EXPECT_TRUE(left_behind().isEmpty());
 }
 
